When an interrupted puzzle reward is rolled back, `TakeBack` has to be given the currency and also that currency's balance, so the same fact is stated twice and the two can disagree. It also mixes working out what the player was credited with withdrawing it. Simplify this so the balance follows from the currency and the two concerns read separately. Amounts taken, log messages and order must stay the same.

`TakeBack` receives a `Currency`, a `balance` and a `spend` callable. The first two say the same thing: `RestoreLevel` passes `Currency::Coins` with `CoinsGet()` and `Currency::Crystals` with `CrystalsGet()`. Nothing ties the pair together, so a call with coins and the crystal balance would compile and clamp against the wrong number. The function is also a template, although both callers pass a plain static function that takes an `int` and returns `bool`. Finally, its first half works out how much of the pay reached the player, with two early returns, before the withdrawal itself begins.

`CurrencySystemAdapter` already declares `CurrencyGet(Currency)`, which covers both coins and crystals, so `TakeBack` can look up the balance itself. I considered dropping the `spend` argument too, but the adapter offers no spend by currency. A switch inside `TakeBack` would only move the pairing and add a branch for currencies a level does not pay here. Passing the spend function stays the smaller solution, and `bool (*)(int)` states its shape more plainly than a template parameter does.

The credited amount goes into its own helper, `CreditedByLevel`, which returns 0 when there is nothing to take back. I keep the check for `earned <= 0` ahead of the residue lookup instead of folding both cases into one subtraction. That way the residue record is still read only when there is an earning, and a damaged record with a negative residue cannot turn an empty earning into a positive amount. `std::max` covers a residue that equals or exceeds the earning, so `TakeBack` needs a single test for 0.

Take an earning of 120 coins with a residue of 20 and a balance of 60. Today `credited` is 100, the clamp gives 60, the partial warning is logged and 60 is spent; the new code reaches the same 100 and 60. With an earning of 15 and a residue of 15, the present code leaves at the second early return, while the new helper returns 0 and `TakeBack` leaves at its only one. A missing balance key reads as -1 and is still clamped to 0. The balance is now read after the earning record instead of before the call, but nothing is spent between those two reads. Coins are still handled completely before the crystal balance is read.

`RestoreLevel` keeps its condition on `RewardCurrency` and its order of coins, then crystals, so its callers notice nothing. Tests should pin down a fully covered balance, a balance that is too low, and pay that went entirely into residue. Using different balances for coins and crystals in one rollback matters most, because equal numbers would hide a lookup of the wrong currency.

@@ -13,20 +13,24 @@
 
 namespace {
 
-// Takes back what the level paid in `currency` and the player was credited: the recorded earning less
-// its residue (which never reached the balance; recorded with it, so also after a restart). A balance that no
-// longer covers it gives what it has.
-template <class Spend>
-void TakeBack(Currency currency, int balance, Spend spend) {
+// What the level paid in `currency` and the player was credited: the recorded earning less its residue
+// (which never reached the balance; recorded with it, so also after a restart). 0 when nothing.
+int CreditedByLevel(Currency currency) {
     const int earned = CurrencySystemAdapter::GetLastEarnedValue(currency);
     if (earned <= 0) {
+        return 0;
+    }
+    return std::max(0, earned - CurrencySystemAdapter::GetLastEarnedResidue(currency));
+}
+
+// Takes back what the level credited in `currency` through `spend`, the spend of that same currency.
+// A balance that no longer covers it gives what it has.
+void TakeBack(Currency currency, bool (*spend)(int)) {
+    const int credited = CreditedByLevel(currency);
+    if (credited == 0) {
         return;
     }
-    const int credited = earned - CurrencySystemAdapter::GetLastEarnedResidue(currency);
-    if (credited <= 0) {
-        return;
-    }
-    const int taken = std::clamp(balance, 0, credited);
+    const int taken = std::clamp(CurrencySystemAdapter::CurrencyGet(currency), 0, credited);
     if (taken < credited) {
         engine::Log::Warning("The interrupted puzzle reward of " + std::to_string(credited) + " " +
                              ToString(currency) + " is taken back only in part: " + std::to_string(taken));
@@ -76,9 +80,8 @@
     }
     SetState(PuzzleVerifierState::None);
     if (state >= PuzzleVerifierState::RewardCurrency) {
-        TakeBack(Currency::Coins, CurrencySystemAdapter::CoinsGet(), &CurrencySystemAdapter::CoinsSpend);
-        TakeBack(Currency::Crystals, CurrencySystemAdapter::CrystalsGet(),
-                 &CurrencySystemAdapter::CrystalsSpend);
+        TakeBack(Currency::Coins, &CurrencySystemAdapter::CoinsSpend);
+        TakeBack(Currency::Crystals, &CurrencySystemAdapter::CrystalsSpend);
     }
     return true;
 }
